When an input method is used to type into a ledger cell, the letters still being composed are drawn in the field but are not yet part of its text. The cell treats this as a pause in typing: after 120 ms it may measure ink that includes the unfinished letters, and shift the line under the user's caret. While a composition is open, the cell should neither start a measurement nor apply a measured shift. Once the composition is committed, cancelled or ended by the focus moving elsewhere, centring should resume after the usual typing pause.

The cell decides that somebody is typing by looking at one thing, the single-shot timer `m_typing`. The constructor connects `textEdited` to a restart of that timer, and both `scheduleMeasurement()` and `measure()` give up while `m_typing.isActive()` is true. For plain key presses this works, because each key that changes the text emits `textEdited`.

An input method works differently. While it composes, Qt sends `QInputMethodEvent` objects that carry a preedit string. `QLineEdit` draws that string at the caret, but `text()` does not contain it, and a preedit update on its own emits neither `textEdited` nor `textChanged`. From the timer's point of view the user has stopped typing, even though letters are still appearing in the field.

Here is an example under the present code. The user commits a letter at 0 ms, so the timer starts. At 50 ms the input method opens a composition, which does not touch the timer. At 120 ms the timeout calls `scheduleMeasurement()`, the timer is no longer active, and `measure()` runs on the next turn of the event loop with the unfinished letters on screen.

That has two bad effects. The line can jump while the user is still composing, with the caret and probably the candidate window attached to it. The measured value can also outlive the composition: `GlyphKey` describes the text, font, size, scroll and colour but has no notion of a composition, and `LedgerGlyphMetrics` shares its results between all cells. Ink that includes preedit letters is therefore probably stored under the key of the committed text alone.

The fix belongs in the cell, because the cell already owns the rule about when measuring is allowed. I need one additional piece of state, namely whether a composition is open. It follows directly from the events: a non-empty `preeditString()` means open, and an empty one means that the composition was committed or cancelled.

Overriding `inputMethodEvent()` would be the obvious way to see those events, but it needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` in this source file, installed as an event filter on the cell, sees the same events. I call it `CompositionWatch`. It is a child of the cell, is found again by its object name, and passes every event on, so the field handles its input as before. It needs no signals of its own: a `std::function` called at the end of a composition is enough, and the class can do without `Q_OBJECT`.

A cheaper alternative would be to restart `m_typing` on every preedit update. That only moves the problem, because a user who hesitates over a candidate list for longer than the 120 ms pause would be measured in mid-composition again. Letting the timer rearm itself while a composition is open would be correct, but it wakes the cell every 120 ms for no purpose. An explicit state has neither drawback.

The end of a composition has to restart the timer itself. If it ends in a commit, the field emits `textEdited` and the timer would start anyway. If it is cancelled, the text does not change and no signal follows, so any request refused in the meantime, for example after a resize, would be lost. Calling `m_typing.start()` from the watch covers both outcomes, and starting the timer twice in a row is harmless.

Run the example again with the new lines. At 120 ms the timeout calls `scheduleMeasurement()`, which finds the composition open and returns. If the user commits at 900 ms, the timer starts and the measurement is scheduled at about 1020 ms, with the final text in the field. If the user cancels at 900 ms instead, the time is the same, although the text never changed.

Checking in `scheduleMeasurement()` alone is not sufficient. A call to `measure()` may already be queued when the first preedit event arrives, so `measure()` repeats the check before it asks the metrics for anything. It may also be waiting for a pending value when the composition opens. After the wait it therefore checks once more, forgets `m_lastKey` and leaves the offset alone. Forgetting the key matters here, because otherwise the measurement after the composition would take the state for one already dealt with and return early.

That last check protects the position of this cell, not the shared results. The metrics probably render a queued field only when its turn comes, so a request made just before a composition opens could still capture preedit letters. Closing that window would be a matter for the metrics, and it still has to be checked whether it occurs in practice. The cell can guarantee that it does not ask while a composition is open.

Focus needs some care. When the focus moves to another widget, Qt asks the input method to commit first, so the composition is normally over by the time `focusOutEvent()` runs. Not every platform answers with an event, however, and a cell that believed in an open composition forever would not be centred again until the next input-method event. So losing the focus ends the composition. The exceptions are `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`: Qt requests no commit there, and the user comes back to the same unfinished letters.

Destruction is the other delicate moment. The watch is a child object, so it would normally be deleted in the base destructors, after `m_typing` is gone. `QWidget` can give up the focus while it is being destroyed, and that may make the input method send one last event. The callback would then touch a dead timer. Deleting the watch first in `~LedgerCellInput()` avoids this, since Qt drops a deleted event filter automatically.

A test can send `QInputMethodEvent` objects directly, without a real input method. It should pin down that a cell with a non-empty preedit string starts no capture well beyond `kTypingPauseMs`, even after a resize, and that `verticalOffset()` stays put. It should then check that a commit, an empty cancelling event and a focus change each lead to a measurement, and that a focus-out with the popup reason does not. Deleting a cell in mid-composition is worth a case as well.

@@ -4,22 +4,89 @@
  * folds them into one measure() on the next turn of the event loop. measure() gets the ink's
  * centre from the shared metrics, perhaps after a wait, and place() applies the new offset. The
  * focus tint is a separate widget that stays on the unshifted area.
+ *
+ * Letters that an input method is still composing are drawn in the field but are not part of its
+ * text(), so the metrics' key knows nothing of them. While a composition is open no measurement is
+ * started and no measured offset is applied; its end counts as a keystroke, and the measurement
+ * follows after the usual pause.
  */
 #include "widgets/ledger_cell_input.h"
 
 #include <QCoroFuture>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QPointer>
+#include <QString>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace varnelo {
+
+namespace {
+
+// Knows whether an input method is composing text in a field. A line edit emits no textEdited()
+// for letters that are only being composed, so the typing timer alone would take a composition for
+// a pause. The watch is a child of the field, filters its events without consuming any, and calls
+// `ended` whenever an open composition is over.
+class CompositionWatch : public QObject {
+public:
+    CompositionWatch(QWidget *field, std::function<void()> ended)
+        : QObject(field), m_ended(std::move(ended))
+    {
+        setObjectName(watchName());
+        field->installEventFilter(this);
+    }
+
+    // The watch of a field; it exists from the field's constructor to its destructor.
+    static CompositionWatch *of(const QWidget *field)
+    {
+        return static_cast<CompositionWatch *>(
+            field->findChild<QObject *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isOpen() const { return m_open; }
+
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_ended();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {
+            // An empty preedit string comes with a commit as well as with a cancellation.
+            if (static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty())
+                end();
+            else
+                m_open = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("ledgerCellComposition"); }
+
+    std::function<void()> m_ended;
+    bool m_open = false;
+};
+
+} // namespace
 
 LedgerCellInput::LedgerCellInput(bool numeric, QWidget *parent)
     : LedgerCell(numeric, parent), m_textColor(palette().text().color())
 {
     m_typing.setSingleShot(true);
     m_typing.setInterval(kTypingPauseMs);
+    // A cancelled composition changes no text, so no signal of the field would bring back the
+    // measurements refused while it was open; its end starts the pause itself.
+    new CompositionWatch(this, [this] { m_typing.start(); });
     // Each keystroke restarts the single-shot timer, so its timeout comes one full pause after the
     // last one.
     connect(this, &QLineEdit::textEdited, this, [this] { m_typing.start(); });
@@ -31,6 +98,9 @@
 
 LedgerCellInput::~LedgerCellInput()
 {
+    // The base destructors may give up the focus, and the input method may then send a last event.
+    // The watch has to be gone by then, because its callback uses m_typing.
+    delete CompositionWatch::of(this);
     // The backdrop is the parent's child, so it would outlive the cell; the QPointer is null if
     // the parent has already deleted it.
     delete m_backdrop;
@@ -45,6 +115,12 @@
 void LedgerCellInput::focusOutEvent(QFocusEvent *event)
 {
     LedgerCell::focusOutEvent(event);
+    // Qt has the input method commit before the focus leaves, but not every platform answers with
+    // an event. A popup or the menu bar takes the focus only for a while, and the composition goes
+    // on afterwards.
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
+        CompositionWatch::of(this)->end();
     showBackdrop(false);
 }
 
@@ -123,8 +199,9 @@
 
 void LedgerCellInput::scheduleMeasurement()
 {
-    // While the user types nothing is queued: the timer's timeout calls this again.
-    if (m_scheduled || m_typing.isActive())
+    // While the user types nothing is queued: the timer's timeout calls this again. The same holds
+    // for an open composition, whose end starts the timer.
+    if (m_scheduled || m_typing.isActive() || CompositionWatch::of(this)->isOpen())
         return;
     m_scheduled = true;
     // After the current frame, when the field has its final size and text.
@@ -135,6 +212,10 @@
 {
     m_scheduled = false;
     LedgerGlyphMetrics &metrics = LedgerGlyphMetrics::shared();
+    // A composition may have begun after this call was queued; the field now shows letters that the
+    // key would not contain.
+    if (CompositionWatch::of(this)->isOpen())
+        co_return;
     if (m_typing.isActive() || !isVisible() || width() <= 0 || height() <= 0 || !metrics.enabled())
         co_return;
     const GlyphKey key = LedgerGlyphMetrics::keyOf(*this, m_textColor);
@@ -158,6 +239,13 @@
     }
     if (m_lastKey != measurement.key)
         co_return; // a newer measurement took over
+    // A composition may also have begun during the wait. The line must not move under the caret
+    // while the user composes, so the value is dropped; without the key, the measurement that
+    // follows the composition does not take this state for a finished one.
+    if (CompositionWatch::of(this)->isOpen()) {
+        m_lastKey.reset();
+        co_return;
+    }
     // The field may have changed during the wait, and blank text gives NaN. Forgetting the key
     // lets the next schedule measure this state again; the old offset stays.
     if (!isVisible() || LedgerGlyphMetrics::keyOf(*this, m_textColor) != measurement.key || !std::isfinite(value)) {
